An integer literal gets its type before any minus sign in front of it is considered. So -2147483648, the lowest value an Integer can hold, is an Int64, although Integer has room for it. A variable that takes its type from this value becomes 64-bit, and a call sees an Int64 argument.

An integer literal with a minus before it should be typed by its signed value: Integer when 32 bits hold it, Int64 otherwise. Repeated minus signs should follow the same rule, so -(-2147483648) stays an Int64. Negating variables, named constants and real numbers should work as it does now.

The cause is the order in which the checker looks at things. CheckExpr types a literal from e.number alone: if the number lies between the int32_t limits it is an Integer, otherwise an Int64. The minus is a separate unary node around it, and CheckUnary gives the result its operand's type. The program's text therefore never offers -2147483648 as one number. The checker sees 2147483648, which is one past the Integer maximum, settles on Int64, and the negation keeps that. The comment in the Integer case even says so.

This matters because an expression's type is used well beyond the expression. A Dim without a type takes its value's type, and the choice among overloads goes by the argument types. In both places -2147483647 counts as an Integer, while its neighbour -2147483648 counts as an Int64. A programmer writing the lower bound of Integer has no reason to expect that step.

I want the minus to count as part of the literal, so CheckUnary is the place to act: there the operand is already checked and the sign is known. When the operand is an integer literal, the unary node itself becomes an Op::Constant holding the negated number, and its type is worked out from that number. The range test is now needed in two places, so it moves into a small helper, LiteralType, which the Integer case uses too. Positive literals keep the types they have, because the limits are the same.

A narrower way would be to test for exactly 2147483648 under a minus and retype only that. It breaks on a second minus: the inner node would be an Integer holding -2147483648, and negating it as an Integer asks for 2147483648, which an Integer cannot hold. Today that expression is an Int64 with the right value, and I do not want to lose it. So a signed literal has to count as a literal again. IsIntegerLiteral accepts a Constant node whose kind is Integer or Unary, and among constants the Unary kind comes from this rule. A Const used by name is a Constant too, but its kind is Name, so -kLimit keeps the constant's type, as a declared type should.

Two inputs show the difference. For -2147483648, the operand is an Int64 constant 2147483648 and the result today is an Int64; with the new rule the node is a Constant of type Integer with the value -2147483648. For -(-2147483648), today both negations are Int64 and give 2147483648. With the new rule the inner node is an Integer, the outer one negates its constant to 2147483648, LiteralType finds that too large for 32 bits, and the result is an Int64 as before. A literal such as -3000000000 is an Int64 either way.

Negating in the checker brings one hazard of its own: the lowest int64_t has no positive counterpart, and negating it in C++ is undefined. The parser probably never produces that number, but I do not rely on it. A literal with that value skips the new branch and is treated as any other operand. The node also has to drop its operands once it is a Constant, since a Constant has none, and the number must be copied out before they go.

There is one consequence that callers can notice. Arithmetic between -2147483648 and another Integer now has the common type Integer instead of Int64, so -2147483648 - 1 no longer has 64 bits to work in. That matches what -2147483647 - 2 does already, and it follows from giving the literal its proper type. Const accepts a literal or a negated one, and a Constant node should satisfy it just as well; that still has to be checked against a Const set to -1.

Tests should pin the type as well as the value, because the printed number is the same before and after. An untyped Dim of -2147483648 passed to a ByRef Integer parameter would do it, since such a parameter takes a variable of exactly its type. Beside it belong -2147483649, which must stay an Int64, the doubled minus with its value 2147483648, and a negated Int64 constant used by name.

@@ -30,6 +30,9 @@
 // type into the node. CheckValue adds that there must be a result, and CheckValueAs also converts
 // it to the type its place needs. A node whose op is no longer Unchecked is passed over, so nodes
 // built by Make can be mixed into a tree before it is checked.
+//
+// A minus before an integer literal belongs to the literal: CheckUnary turns the two into a single
+// Constant, whose type follows from the signed value.
 const char *OperatorText(BinaryOp op) {
   switch (op) {
     case BinaryOp::Power: return "^";
@@ -54,6 +57,19 @@
   return "?";
 }
 
+// The type of an integer literal with this value, its sign included: Integer when 32 bits hold it,
+// otherwise Int64.
+Type LiteralType(int64_t value) {
+  const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  return Type::Of(fits ? TypeKind::Integer : TypeKind::Int64);
+}
+
+// Whether a checked expression is an integer literal, with or without minus signs before it. A
+// Const used by name is a Constant too, but it keeps the type of its declaration and is none.
+bool IsIntegerLiteral(const Expr &e) {
+  return e.op == Op::Constant && IsInteger(e.type) && (e.kind == ExprKind::Integer || e.kind == ExprKind::Unary);
+}
+
 }  // namespace
 
 ExprPtr Checker::Make(Op op, Type type, Location where) {
@@ -100,14 +116,12 @@
   Expr &e = **slot;
   if (e.op != Op::Unchecked) return true;  // made by the checker itself
   switch (e.kind) {
-    case ExprKind::Integer: {
-      // 2147483647 becomes an Integer and 2147483648 an Int64. Negating the latter still gives an
-      // Int64, because CheckUnary passes on its operand's type.
-      bool fits = e.number >= std::numeric_limits<int32_t>::min() && e.number <= std::numeric_limits<int32_t>::max();
-      Resolve(&e, Op::Constant, Type::Of(fits ? TypeKind::Integer : TypeKind::Int64));
+    case ExprKind::Integer:
+      // 2147483647 becomes an Integer and 2147483648 an Int64. With a minus before it, CheckUnary
+      // chooses the type again for the signed value.
+      Resolve(&e, Op::Constant, LiteralType(e.number));
       e.constant = Value::Number(e.number);
       return true;
-    }
     case ExprKind::Real:
       Resolve(&e, Op::Constant, Type::Of(TypeKind::Double));
       e.constant = Value::Real(e.real);
@@ -162,8 +176,19 @@
   if (!CheckValue(&e->operands[0])) return false;
   const Type type = e->operands[0]->type;
   const bool negate = e->unary == ast::UnaryOp::Negate;
-  // Minus takes any numeric type, Not only an integer or a Boolean. The result has the operand's
-  // own type, so Not on an Int64 gives an Int64.
+  // 2147483648 is an Int64 but -2147483648 an Integer, and -(-2147483648) an Int64 again.
+  if (negate && IsIntegerLiteral(*e->operands[0])) {
+    const int64_t value = e->operands[0]->constant.number;
+    // The lowest Int64 has no positive counterpart; it is treated as any other operand below.
+    if (value != std::numeric_limits<int64_t>::min()) {
+      Resolve(e, Op::Constant, LiteralType(-value));
+      e->constant = Value::Number(-value);
+      e->operands.clear();
+      return true;
+    }
+  }
+  // Minus takes any numeric type, Not only an integer or a Boolean. From here on the result has
+  // the operand's own type, so Not on an Int64 gives an Int64.
   if (negate ? !IsNumeric(type) : !IsInteger(type) && type.kind != TypeKind::Boolean) {
     return Fail(e->where, std::string(negate ? "-" : "Not") + " cannot take " + TypeName(type));
   }
